In the all-matches window, the filter bar and the grid are far apart for someone on the keyboard. After typing a filter, reaching the results takes a Tab through everything left in the bar, and getting back takes the same walk in reverse. Please let Down, pressed without Shift, Ctrl or Alt in one of the bar's text or date fields, move to the grid with its current cell in view. Let the platform's Find key (usually Ctrl+F) return to the text or date field last used, or to the event field otherwise, with its text selected. A tooltip on the bar should mention both keys. Escape and the tab order stay as they are.

The window narrows its rows while the user types, so the natural rhythm is to type a few characters, look at the rows, pick one or go back and type more. The keyboard offers only the tab order for that. The chain at the end of `filterBar` runs from `edTo` through `cbKind` and `cbResult` to `sg01`, so even the last date field is three Tab presses away from the grid, and the fields before it are further. Going back with Shift+Tab lands on `cbResult` first, not on the field being typed in.

The present `eventFilter` reacts to a single key. It looks for a key press whose key is `Qt::Key_Escape`, checks that the watched object is a `QLineEdit` with text in it, clears the field and consumes the event. Anything else goes to `GridForm::eventFilter`. Down in a single-line field has no vertical movement to make, so it is free to mean "go down to the list", which is also where the grid sits on the screen.

I handle Down in this same filter, because it already sees the key presses of the bar's line fields. The two combo boxes must be left out, since Down changes their selection, and the `qobject_cast` to `QLineEdit` guarantees that whichever objects are watched. With two keys to tell apart, it reads better to establish the field once and then test the key, so I restructure the condition. The Escape branch keeps its meaning: a filled field is cleared and the key is used up, while an empty field lets Escape through to the form.

The way back is different, because the focus is then on the grid or a button, whose key presses should not have to pass through this filter. A `QShortcut` on the window covers all of those places at once. I take `QKeySequence::Find` rather than spelling out Ctrl+F, so the platform decides the key, and the tooltip prints the same sequence in its native form, so the text cannot disagree with the binding. The shortcut's handler runs under `guarded`, as the program's commands do.

The shortcut should return to the field the user left, not always to the first one. `QWidget::focusWidget` called on the bar gives the last child that received the focus, so no new member is needed to remember it. If that child is a combo box, or no child of the bar has had the focus yet, the target is `edTaikai`, because the point of the key is to start typing. Selecting the text is done explicitly: when the field already has the focus, `setFocus` changes nothing, and the user still expects the old text to be replaced by what is typed next.

Take `edBatler` holding "abc" with the focus in it. Today Down goes on to `GridForm::eventFilter`, which only deals with window placement, and the focus stays where it is. With the new branch, `sg01` gets the focus, its current cell is scrolled into view and the event is consumed. The Find key then brings the focus back to `edBatler` with "abc" selected. If `cbKind` was the last control used in the bar, the same key goes to `edTaikai` instead.

Modifiers need some care. Shift, Ctrl and Alt with Down are left alone, but I do not demand that the modifier set be completely empty, because arrow keys can carry the keypad modifier on some platforms and keyboards. A filter pass may still be running when the user moves down. That is harmless, as moving the focus asks for no new filter and the rows that arrive later are placed in the same grid. An invalid current index is harmless too, since `scrollTo` ignores it.

A test should press Down in a filled field and check that the grid has the focus and the text is unchanged, then trigger the Find key and check that the same field has the focus with all of its text selected. It should also cover the fallback after a combo box, Down with Shift leaving the focus alone, and Escape still clearing a filled field. The tab order calls keep their sequence, and a shortcut takes no place in that order.

@@ -5,6 +5,8 @@
  * pass at a time. wanted_ is the filter last asked for and asked_ its running number, by which a
  * finished pass learns whether its rows are still wanted. The grid shows a filtered copy, so all_
  * stays whole for the next filter. Members are touched on the window's thread only.
+ * For the keyboard, Down in a line field of the bar goes to the grid, and the platform's Find key
+ * goes back to the field last used.
  */
 #include "search/zenkeng.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -162,6 +165,23 @@
     QWidget::setTabOrder(edTo, cbKind);
     QWidget::setTabOrder(cbKind, cbResult);
     QWidget::setTabOrder(cbResult, sg01);
+
+    // The way back from the grid; eventFilter has the way there. The hint shows wherever a part of
+    // the bar has none of its own.
+    const QKeySequence find(QKeySequence::Find);
+    bar->setToolTip(u"%1 で絞り込み欄へ、↓ で一覧へ移ります"_s.arg(find.toString(QKeySequence::NativeText)));
+    auto *toBar = new QShortcut(find, this);
+    connect(toBar, &QShortcut::activated, this, [this, bar] {
+        guarded(this, [&] {
+            // The bar remembers which of its children had the focus last. A combo box takes no
+            // typing, so after one the first field is used, as when there was none.
+            auto *field = qobject_cast<QLineEdit *>(bar->focusWidget());
+            if (!field)
+                field = edTaikai;
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll(); // also when the field had the focus already
+        });
+    });
     return bar;
 }
 
@@ -333,14 +353,25 @@
 
 bool TfmZenkenG::eventFilter(QObject *watched, QEvent *e)
 {
-    // Escape empties the filter field it is typed in.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && !field->text().isEmpty()) {
+    auto *field = e->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (field) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Escape empties the filter field it is typed in.
+        if (key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
             // Clearing emits textChanged, so the list widens through FilterChange. The key is then
             // used up; in an empty field Escape goes on to the form.
             field->clear();
             return true;
         }
+        // Down goes to the grid, at its current cell. The keypad modifier is let pass: some
+        // platforms set it for every arrow key.
+        if (key->key() == Qt::Key_Down
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            sg01->setFocus(Qt::OtherFocusReason);
+            sg01->scrollTo(sg01->currentIndex());
+            return true;
+        }
+    }
     return GridForm::eventFilter(watched, e);
 }
 
